CFNumberCompare treats a large integer and a nearby real as equal when they differ, for example integer 9007199254740993 and real 9007199254740992.0. Comparing an integer with a real should order them by their exact values, in either argument order, so that distinct numbers are not taken for the same one.

When either number is a real, CFNumberCompare converts both to double and compares the results. A double cannot hold every int64_t above 2^53, so the conversion can round the integer onto its neighbour. The existing comment admits this: integer 9007199254740993 becomes 9007199254740992.0 and compares equal to that real. Two integers already avoid the loss, so only the mixed pair needs exact ordering. Anything that relies on this function for equality, as CFEqual probably does, inherits the false match.

I want to compare in int64_t instead, since a real within that range has a whole part that int64_t holds exactly. Casting the real without a check is not an option, because values outside the range, including the infinities, have no defined int64_t result. The range is therefore settled first: a real of 2^63 or more is greater than any integer, and one below -2^63 is less. Using long double would be shorter, but its precision depends on the platform.

If the whole parts differ, they decide the order. If they match, the fraction dropped by the cast decides, and its sign matters: integer -2 against real -2.5 leaves a fraction of -0.5, so the integer is greater. NaN currently compares equal to everything because both comparisons fail, and I keep that result with an explicit check. The helper takes the integer first, so when the real is the first argument its result is negated.

With the new lines, 9007199254740993 against 9007199254740992.0 gives kCFCompareGreaterThan, and swapping the arguments gives kCFCompareLessThan. Integer 9223372036854775807 against real 9223372036854775808.0 is equal today and becomes kCFCompareLessThan. Integer 3 and real 3.0 stay equal. A test should pin these pairs in both orders, along with negative fractions, infinities and NaN. It still has to be checked that no caller depends on the rounded equality. Equal mixed pairs without NaN still convert to the same double, so a hash based on that double continues to agree for them.

@@ -45,6 +45,20 @@
   T cut = T(value);
   std::memcpy(out, &cut, sizeof cut);
   return value >= int64_t(std::numeric_limits<T>::min()) && value <= int64_t(std::numeric_limits<T>::max());
+}
+
+// Orders an integer against a real without rounding the integer to a double. NaN counts as equal,
+// as it does between two reals.
+CFComparisonResult CompareIntegerToReal(int64_t integer, double real) {
+  if (std::isnan(real)) return kCFCompareEqualTo;
+  // The bounds are 2^63 and -2^63; a real between them can be cast to int64_t safely.
+  if (real >= 9.2233720368547758e18) return kCFCompareLessThan;
+  if (real < -9.2233720368547758e18) return kCFCompareGreaterThan;
+  int64_t whole = int64_t(real);
+  if (integer != whole) return integer < whole ? kCFCompareLessThan : kCFCompareGreaterThan;
+  // The cast drops the fraction, which decides the order when the whole parts are equal.
+  double fraction = real - double(whole);
+  return fraction > 0 ? kCFCompareLessThan : fraction < 0 ? kCFCompareGreaterThan : kCFCompareEqualTo;
 }
 
 }  // namespace
@@ -135,11 +149,11 @@
     return a->integer < b->integer   ? kCFCompareLessThan
            : a->integer > b->integer ? kCFCompareGreaterThan
                                      : kCFCompareEqualTo;
-  // A mixed pair is compared as doubles, so integer 9007199254740993 equals real
-  // 9007199254740992.0; two integers are compared exactly above.
-  double x = a->is_float ? a->real : double(a->integer);
-  double y = b->is_float ? b->real : double(b->integer);
-  return x < y ? kCFCompareLessThan : x > y ? kCFCompareGreaterThan : kCFCompareEqualTo;
+  // A mixed pair is compared exactly too, so integer 9007199254740993 is greater than real
+  // 9007199254740992.0. The result is negated when the real comes first.
+  if (!a->is_float) return CompareIntegerToReal(a->integer, b->real);
+  if (!b->is_float) return CFComparisonResult(-CompareIntegerToReal(b->integer, a->real));
+  return a->real < b->real ? kCFCompareLessThan : a->real > b->real ? kCFCompareGreaterThan : kCFCompareEqualTo;
 }
 
 struct __CFBoolean : QuoltCFObject {
